When a video's sound is missing or broken, the log often does not say why. A sound codec with no decoder and an unsupported channel count or sample rate both give a silent video with no message. A sound decoder that does not open is logged without its reason. Sound packets that do not decode, and samples that SDL refuses, disappear without a trace. Each of these cases should leave an informational message that names the file and the reason. Problems that recur during playback should not flood the log, and the picture must keep playing as it does now.

Sound is optional in this decoder, and that policy is right: a clip with a bad sound track should still show its picture. What is wrong is how quietly the code applies it. OpenSound has several ways to give up, and DecodeSound and Queue drop data during playback, yet most of these paths say nothing. Someone who wonders why a clip is mute cannot tell a file without a sound track from one whose sound this program cannot handle.

In OpenSound, the test `index < 0 || !decoder` covers two different situations. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when the file has a sound stream but FFmpeg has no decoder for it, and a different error when there is no such stream. The first is a failure worth a message, while the second is normal for many clips. I therefore test for AVERROR_DECODER_NOT_FOUND first, log it, and leave the plain return for a file that simply has no sound.

The next condition joins the two allocations, avcodec_parameters_to_context and avcodec_open2 with `||`. It does log a message, but the FFmpeg error codes are lost in the comparison. I keep the result in an `error` variable that starts as AVERROR(ENOMEM) and is overwritten once both allocations have succeeded. AvError can then turn it into text. The existing wording stays, with the decoder's name and the reason added in parentheses, so "cannot be decoded; it plays silently" becomes, for example, "cannot be decoded (aac: Invalid argument); it plays silently".

The channel check is the clearest example. Take a track with 12 channels at 48000 Hz. Under the present lines 12 is greater than MAX_SOUND_CHANNELS, so OpenSound returns and the video plays silently without a word. Under the new lines the same return happens, preceded by a message that the sound cannot be played (12 channels at 48000 Hz). A sample rate of 0 takes the same branch, and the message then shows 0 Hz, so both numbers belong in the text.

DecodeSound has the same problem while the clip plays. If avcodec_send_packet returns AVERROR_INVALIDDATA, the function returns and the packet is gone. If avcodec_receive_frame fails with a real error, the loop ends exactly as it does for AVERROR(EAGAIN). I carry one `error` through the send and the loop and look at it afterwards. EAGAIN only asks for the next packet, and AVERROR_EOF is how draining after the null packet ends, so neither is reported. For the damaged packet the new message gives FFmpeg's description of the invalid data. A failed send still receives no frames, as today.

Queue ignores what SDL_QueueAudio returns. It now returns false when SDL refuses the samples, and DecodeSound reports the text of SDL_GetError. I let the caller log rather than SdlSound, because SdlSound only holds the device and does not know which file it plays. The error text is read right after the call on the same thread, before anything else can replace it. The frame is still released with av_frame_unref in either case.

The playback messages need a limit. A damaged track can fail on packet after packet, and a looping clip meets the same damage on every pass, so logging each occurrence would bury everything else. I keep one flag for packets that do not decode and another for samples that are refused, so that an early damaged packet does not hide a later queueing failure. Both flags belong to the open video, and starting the clip over is meant to leave them set. The failures in OpenSound need no flag, because they happen while the video is being opened.

I considered throwing from these paths, or returning a status to the caller, and rejected both. An exception from Open or Next would stop the player, which contradicts the rule that the picture matters more. A status would need a change to the VideoDecoder interface, whose Sound already allows a null result. The log fits better: engine::LogInfo may be called from any thread, which matters because decoding runs on a worker. I keep the informational level the file already uses for missing sound, since by default only warnings and errors go to stderr.

DecodeSound does not receive the path, so OpenSound stores the file's name for later messages. It does this only after the SDL_WasInit check, so a headless run still returns at once and logs nothing. The message about a missing sound device already names both the file and the SDL error, so it stays as it is.

A test needs SDL audio running, which SDL's dummy audio driver probably provides. It should open a clip with more than eight sound channels, then check that Sound returns null, that one message contains the channel count, and that Next still yields pictures. A second clip with several damaged sound packets should give a single message, even after a Rewind and another full pass. A clip without a sound track should give no message at all, which guards the distinction made in OpenSound.

@@ -4,7 +4,7 @@
  * streams. Next pulls packets until the picture decoder yields a frame, queueing sound that it
  * meets on the way, and Convert scales the frame and works out its time. Rewind seeks to the start
  * and resets the decoders and counters, so that Next can begin again. A picture failure throws,
- * while a sound failure leaves the video silent.
+ * while a sound failure is logged with its reason and the video plays on without that sound.
  */
 #include "platform/video/FfmpegVideoDecoder.h"
 
@@ -52,10 +52,11 @@
     ~SdlSound() override { SDL_CloseAudioDevice(device); }
     void Resume() override { SDL_PauseAudioDevice(device, 0); }
     void Pause() override { SDL_PauseAudioDevice(device, 1); }
-    void Queue(const std::vector<float>& samples) {
+    // False when SDL refuses the samples; SDL_GetError then gives the reason.
+    bool Queue(const std::vector<float>& samples) {
         // SDL copies the samples, so the caller may reuse its buffer at once. The length is in
         // bytes: 1024 stereo samples make 2048 floats, or 8192 bytes.
-        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+        return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) == 0;
     }
 
 private:
@@ -115,6 +116,11 @@
     // video plays silently.
     std::shared_ptr<SdlSound> sound;
     std::vector<float> interleaved;
+    std::string soundFile;  // names the file in messages about its sound
+    // Set once the problem was logged. Rewind leaves them set, so a looping clip does not repeat
+    // its messages.
+    bool undecodedLogged = false;
+    bool unqueuedLogged = false;
 
     ~Impl() {
         sound.reset();
@@ -134,27 +140,51 @@
     // Blocking reads ask this; non-zero makes them return AVERROR_EXIT.
     static int Interrupt(void* opaque) { return static_cast<Impl*>(opaque)->cancel.IsCancellationRequested() ? 1 : 0; }
 
+    void LogSound(const std::string& problem) const {
+        engine::LogInfo("video: the sound of '" + soundFile + "' " + problem);
+    }
+
+    // For problems that can return with every packet: only the first of its kind is logged.
+    void LogSoundOnce(bool& logged, const std::string& problem) const {
+        if (logged) return;
+        logged = true;
+        LogSound(problem);
+    }
+
     // Opens the sound track on a device when the process has SDL audio (the desktop shell
     // starts it; headless runs do not, and play silently).
     void OpenSound(const std::filesystem::path& path) {
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+        soundFile = path.string();
         const AVCodec* decoder = nullptr;
         // Passing the picture's stream makes FFmpeg prefer sound that belongs to the same
         // programme.
         int index = Ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, stream, &decoder, 0);
+        if (index == AVERROR_DECODER_NOT_FOUND) {
+            LogSound("cannot be decoded (no decoder for its codec); it plays silently");
+            return;
+        }
+        // A file without a sound track is no failure, so nothing is logged.
         if (index < 0 || !decoder) return;
         soundCodec = Ffmpeg().avcodec_alloc_context3(decoder);
         soundFrame = Ffmpeg().av_frame_alloc();
-        if (!soundCodec || !soundFrame ||
-            Ffmpeg().avcodec_parameters_to_context(soundCodec, format->streams[index]->codecpar) < 0 ||
-            Ffmpeg().avcodec_open2(soundCodec, decoder, nullptr) < 0) {
-            engine::LogInfo("video: the sound of '" + path.string() + "' cannot be decoded; it plays silently");
+        int error = AVERROR(ENOMEM);  // stands when one of the two allocations failed
+        if (soundCodec && soundFrame)
+            error = Ffmpeg().avcodec_parameters_to_context(soundCodec, format->streams[index]->codecpar);
+        if (error >= 0) error = Ffmpeg().avcodec_open2(soundCodec, decoder, nullptr);
+        if (error < 0) {
+            LogSound(std::string("cannot be decoded (") + decoder->name + ": " + AvError(error) +
+                     "); it plays silently");
             return;
         }
         int channels = soundCodec->ch_layout.nb_channels;
         // Leaves `sound` null, so Next treats the video as silent even though a sound decoder
         // exists.
-        if (channels < 1 || channels > MAX_SOUND_CHANNELS || soundCodec->sample_rate <= 0) return;
+        if (channels < 1 || channels > MAX_SOUND_CHANNELS || soundCodec->sample_rate <= 0) {
+            LogSound("cannot be played (" + std::to_string(channels) + " channels at " +
+                     std::to_string(soundCodec->sample_rate) + " Hz); it plays silently");
+            return;
+        }
         SDL_AudioSpec want{};
         want.freq = soundCodec->sample_rate;
         want.format = AUDIO_F32SYS;
@@ -174,12 +204,14 @@
     }
 
     // Decodes a packet of the sound track (nullptr: the end) and queues what comes out.
-    // Damaged sound is skipped: the picture matters more.
+    // Damaged sound is logged once and skipped: the picture matters more.
     void DecodeSound(const AVPacket* soundPacket) {
         // One packet can yield several frames or none, so the loop below takes out whatever is
         // ready.
-        if (Ffmpeg().avcodec_send_packet(soundCodec, soundPacket) < 0) return;
-        while (Ffmpeg().avcodec_receive_frame(soundCodec, soundFrame) == 0) {
+        int error = Ffmpeg().avcodec_send_packet(soundCodec, soundPacket);
+        while (error == 0) {
+            error = Ffmpeg().avcodec_receive_frame(soundCodec, soundFrame);
+            if (error != 0) break;
             const int channels = std::min(soundFrame->ch_layout.nb_channels, soundCodec->ch_layout.nb_channels);
             const auto sampleFormat = static_cast<AVSampleFormat>(soundFrame->format);
             const bool planar = Ffmpeg().av_sample_fmt_is_planar(sampleFormat);
@@ -198,9 +230,13 @@
                     interleaved[static_cast<std::size_t>(i * soundCodec->ch_layout.nb_channels + c)] = SampleAt(packed, data, k);
                 }
             }
-            sound->Queue(interleaved);
+            if (!sound->Queue(interleaved))
+                LogSoundOnce(unqueuedLogged, std::string("cannot be queued (") + SDL_GetError() + "); some of it is missing");
             Ffmpeg().av_frame_unref(soundFrame);
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; the rest are failures.
+        if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+            LogSoundOnce(undecodedLogged, "has a packet that does not decode (" + AvError(error) + "); such packets are skipped");
     }
 
     // Scales the decoded picture into `out` and gives it its index, time and duration. Times never
